columnFromDeclaredType describes many common type spellings wrongly or not at all. "BIGINT UNSIGNED" becomes a plain integer although "BIGINT(20) UNSIGNED" is a bigint. "DEC(8,3)", "DATETIME2" and "LONGBLOB" end as a Variant, "NVARCHAR2(40)" and "NATIONAL CHARACTER(10)" as long text, and "VARCHAR2(50 CHAR)" loses its length. Please describe such alternative spellings like the known type they stand for, ignore trailing sign and zero-fill words with or without parentheses, accept lengths given in char or byte, and treat otherwise unknown names containing BLOB as binary under SQLite's affinity rules. Forms depend on these descriptions to choose the right value type.

The function reduces a declared type to a lower-case base name plus its parenthesised arguments, and then compares that base exactly with the names in kRules. Whatever does not match goes to SQLite's affinity tests if the caller asks for them, and otherwise becomes a Variant of kind Other. The exact comparison is sound, but it makes the result depend heavily on the spelling. Two declarations that mean the same type can take different routes and come out with different type codes and value kinds.

The clearest example is the word unsigned. Today it is dropped only when it is the start of the suffix after a closing parenthesis. For "BIGINT(20) UNSIGNED" the base is "bigint", and the lookup finds it. For "BIGINT UNSIGNED" there are no parentheses, so the base stays "bigint unsigned" and no rule matches. The affinity test for INT then catches it and returns the rule named "integer". The column holds 64-bit numbers, but its value kind says otherwise.

The same parsing gap affects zerofill and signed. "DECIMAL(10,2) ZEROFILL" gets the base "decimal zerofill", because the suffix test knows only unsigned. That name contains none of the fragments the affinity tests look for, so an ordinary decimal column ends as a Variant. Those words change neither the storage class nor the arguments as far as the description goes, so they should disappear before the lookup.

The second cause is vocabulary. "dec", "datetime2", "binary varying" and "longblob" are other names for types the table already covers. Names such as "nvarchar2" and "national character" do reach the CHAR affinity test, but that test describes them as long text. A declared length survives there, yet the type code is wrong, and in the case of "national character" so is the fixed-length attribute.

I could add a full row to kRules for each of these names. That would repeat the type code, value kind, size, precision and fixed flag for a type that is already described, and the copies could drift apart. A small table that maps a spelling to the name of an existing rule says exactly what I mean: this is the same type. So kSynonyms holds pairs of names, and findRule looks in kRules first and then in kSynonyms. Because the rules come first, a name already in kRules cannot be redirected by a synonym.

Once findRule returns a row, the code that applies the arguments needs no special case for synonyms. The loop becomes a single lookup, and the rest of its body still works on a rule and the parsed arguments. "DEC(8,3)" therefore follows the numeric route with 8 as precision and 3 as scale, where today it becomes a Variant with none of that information. "NVARCHAR2(40)" now uses the nvarchar rule and keeps its length of 40.

The varying text types need some care, because the comment above kRules distinguishes two defaults. A bare "varchar" means 255 characters, while "character varying" without a length counts as long text. I keep that distinction: "national varchar" and "nvarchar2" map to "nvarchar", while "char varying", "nchar varying" and the national forms with varying map to "character varying". A bare "NVARCHAR2" consequently changes from the long-text size to the nvarchar default. That is a visible difference, but it is how this code already treats the short spelling.

For the sign words I drop only trailing ones, and the first word always stays. Cutting the name at the first occurrence of unsigned would be shorter, but it would reduce "short unsigned int" to "short" and hide the INT that decides it today. After a closing parenthesis I keep the present behaviour: a suffix that begins with such a word is discarded whole, so "BIGINT(20) UNSIGNED AUTO_INCREMENT" still finds "bigint". The check now compares a whole word rather than a prefix. Since the sign words go before the lookup, "SMALLINT UNSIGNED" and "TINYINT UNSIGNED" also get the description of their own rule instead of the plain integer one.

Length units are a smaller problem of the same sort. The first argument goes straight to toInt, so "VARCHAR2(50 CHAR)" leaves hasFirst false and the column reports the rule's default of 255. With argumentNumber the trailing " char" or " byte" is removed before conversion, and the length is 50. An argument such as "max" still fails to convert, so "varchar(max)" keeps 255. The helper handles the first argument of any type, which is harmless because a unit has no sensible use on a precision. The second argument is a scale and needs no such treatment.

The affinity section claims to follow SQLite's rules in SQLite's order, yet it goes from the CHAR, CLOB and TEXT test directly to REAL, FLOA and DOUB. The BLOB test belongs between them. I add it there, so a free-form name such as "JUMBOBLOB" takes the blob rule. The position matters: a name that contains both TEXT and BLOB is still read as text, and one that contains INT is still an integer. "LONGBLOB" and its relatives are also in kSynonyms, since callers that do not ask for affinity should recognise them as well.

This last change has an effect beyond the description. isBinaryType is used where the backends handle values, and the header says that binary values travel as hexadecimal digits. A LONGBLOB column therefore presents its bytes in that form instead of as a Variant's text. That is what a plain BLOB column already does, so I consider it part of the wanted result.

The SQLite and ODBC backends call this function with two arguments and so get the affinity default, while the PostgreSQL backend probably asks for the stricter mode. An empty name, which that backend passes for types that are not plain, matches no rule, no synonym and no affinity fragment, so it still falls through to the Variant. I deliberately leave out a bare "number", because engines disagree on whether it is a decimal or a double, and a guess could silently lose digits. Names that neither table holds keep going through the affinity tests.

ruleNamed ends in Q_UNREACHABLE for a name missing from kRules, and it now also receives the targets of kSynonyms. A typing mistake in that table would be undefined behaviour rather than a clean failure, so I state the requirement in its comment. I considered storing pointers to rows instead, but indices into kRules would be fragile and unreadable. Names are easy to review, and a test that walks through the spellings exercises each target.

Tests should compare pairs: a synonym and the name it stands for must agree in type, value kind, size, precision, scale and attributes, both with and without arguments. They should cover "BIGINT UNSIGNED", "DECIMAL(10,2) ZEROFILL" and "VARCHAR2(50 CHAR)", and check that a lone "unsigned" stays unknown. "JUMBOBLOB" should be binary under SQLite's affinity and a Variant otherwise. "FLOATING POINT" should remain an integer and "varchar(max)" should remain at 255, because both are documented in the code and should not shift with this work.

@@ -1,8 +1,9 @@
 /*
  * Turns declared SQL type names into ADO-style column descriptions. columnFromDeclaredType lowers
  * the name and collapses its blanks, splits off the parenthesised arguments and appends any suffix
- * after them. It then looks the result up by exact name in the kRules table and refines size,
- * precision or scale from the arguments. Names outside the table go through SQLite's affinity
+ * after them, less the words for sign and zero fill. It then looks the result up by exact name in
+ * the kRules table, or in kSynonyms for another spelling of the same type, and refines size,
+ * precision or scale from the arguments. Names outside both tables go through SQLite's affinity
  * tests when asked, and otherwise become a Variant of kind Other. Small helpers cover
  * case-insensitive column lookup, the primary key, the intersection of allowed-value lists and the
  * binary type test.
@@ -48,7 +49,8 @@
     bool fixed;
 };
 
-// Names are unique and compared exactly after normalisation. Bare "varchar" defaults to 255
+// Names are unique and compared exactly after normalisation. A name that only spells one of these
+// types differently belongs in kSynonyms instead. Bare "varchar" defaults to 255
 // characters, while "character varying" without a length counts as long text.
 const TypeRule kRules[] = {
     {"smallint", AdoType::SmallInt, ValueKind::Small, 2, 5, true},
@@ -115,7 +117,53 @@
     {"image", AdoType::LongVarBinary, ValueKind::Other, kLongTextSize, 0, false},
 };
 
-// Every caller passes a name that is in kRules; any other name reaches Q_UNREACHABLE.
+// Another spelling of a type that kRules already describes.
+struct TypeSynonym
+{
+    const char *spelling; // normalised like TypeRule::name
+    const char *rule;     // the TypeRule::name it stands for
+};
+
+// Spellings are unique and absent from kRules. Arguments apply as they do for the rule itself:
+// "dec(8,3)" is described like "numeric(8,3)".
+const TypeSynonym kSynonyms[] = {
+    {"short", "smallint"},
+    {"smallserial", "smallint"},
+    {"serial2", "smallint"},
+    {"mediumint", "integer"},
+    {"serial4", "integer"},
+    {"serial8", "bigint"},
+    {"dec", "numeric"},
+    {"fixed", "numeric"},
+    {"datetime2", "datetime"},
+    {"smalldatetime", "datetime"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    // Without a length the short names mean 255 characters, those with "varying" long text.
+    {"national varchar", "nvarchar"},
+    {"nvarchar2", "nvarchar"},
+    {"char varying", "character varying"},
+    {"nchar varying", "character varying"},
+    {"national char varying", "character varying"},
+    {"national character varying", "character varying"},
+    {"tinytext", "text"},
+    {"mediumtext", "text"},
+    {"long varchar", "text"},
+    {"nclob", "clob"},
+    {"char large object", "clob"},
+    {"character large object", "clob"},
+    {"national character large object", "clob"},
+    {"tinyblob", "blob"},
+    {"mediumblob", "blob"},
+    {"longblob", "blob"},
+    {"longbinary", "blob"},
+    {"long varbinary", "blob"},
+    {"binary large object", "blob"},
+    {"binary varying", "varbinary"},
+};
+
+// Every caller passes a name that is in kRules, so each TypeSynonym::rule has to be one; any other
+// name reaches Q_UNREACHABLE.
 const TypeRule &ruleNamed(const char *name)
 {
     for (const TypeRule &rule : kRules) {
@@ -136,6 +184,52 @@
     column.precision = rule.precision;
     column.attributes = rule.fixed ? adColFixed : 0;
     return column;
+}
+
+// The row of a normalised name, or of the type it is a synonym for; nullptr when neither table
+// has the name.
+const TypeRule *findRule(const QString &base)
+{
+    for (const TypeRule &rule : kRules) {
+        if (base == QLatin1String(rule.name))
+            return &rule;
+    }
+    for (const TypeSynonym &synonym : kSynonyms) {
+        if (base == QLatin1String(synonym.spelling))
+            return &ruleNamed(synonym.rule);
+    }
+    return nullptr;
+}
+
+// Words that may follow a number type and do not change its description.
+bool isNumberModifier(const QString &word)
+{
+    return word == QLatin1String("unsigned") || word == QLatin1String("signed") ||
+           word == QLatin1String("zerofill");
+}
+
+// Drops the modifiers at the end of a normalised name: "bigint unsigned zerofill" gives "bigint".
+// The first word always stays, so a lone "unsigned" remains an unknown name.
+QString withoutNumberModifiers(const QString &base)
+{
+    QStringList words = base.split(QLatin1Char(' '));
+    while (words.size() > 1 && isNumberModifier(words.constLast()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
+
+// The number in one argument. A length may carry its unit, as in "50 char" or "50 byte"; the unit
+// is dropped. *ok is false when what remains is no number.
+int argumentNumber(const QString &argument, bool *ok)
+{
+    QString number = argument.simplified().toLower();
+    for (const char *unit : {" char", " byte"}) {
+        if (number.endsWith(QLatin1String(unit))) {
+            number.chop(int(qstrlen(unit)));
+            break;
+        }
+    }
+    return number.toInt(ok);
 }
 
 } // namespace
@@ -154,20 +248,22 @@
     if (open >= 0 && close > open) {
         arguments = declaredType.mid(open + 1, close - open - 1).split(QLatin1Char(','));
         const QString suffix = declaredType.mid(close + 1).simplified().toLower();
-        // An "unsigned" suffix is dropped, so "int(11) unsigned" still finds int.
-        if (!suffix.isEmpty() && !suffix.startsWith(QLatin1String("unsigned")))
+        // A suffix that starts with a modifier is dropped whole, so "int(11) unsigned" still
+        // finds int.
+        if (!suffix.isEmpty() && !isNumberModifier(suffix.section(QLatin1Char(' '), 0, 0)))
             base += QLatin1Char(' ') + suffix;
     }
+    // The same words without parentheses before them: "bigint unsigned" finds bigint.
+    base = withoutNumberModifiers(base);
     // False when the first argument is absent or not a number: "varchar(max)" keeps the rule's
-    // 255.
+    // 255, while "varchar2(50 char)" has the length 50.
     bool hasFirst = false;
-    const int first = arguments.value(0).trimmed().toInt(&hasFirst);
+    const int first = argumentNumber(arguments.value(0), &hasFirst);
     // 0 when the second argument is missing or not a number.
     const int second = arguments.value(1).trimmed().toInt();
 
-    for (const TypeRule &rule : kRules) {
-        if (base != QLatin1String(rule.name))
-            continue;
+    if (const TypeRule *known = findRule(base)) {
+        const TypeRule &rule = *known;
         ColumnSchema column = fromRule(name, rule);
         // The first argument is a length here: "VARCHAR(50)" gets definedSize 50.
         if (column.valueKind == ValueKind::Text || rule.type == AdoType::VarBinary ||
@@ -191,7 +287,8 @@
 
     // SQLite's affinity rules, in its order, for the names it accepts freely.
     const QString upper = unknown == UnknownTypes::SqliteAffinity ? base.toUpper() : QString();
-    // INT is tested first, so "FLOATING POINT" is read as integer.
+    // INT is tested first, so "FLOATING POINT" is read as integer. The test knows no widths, which
+    // is why the sign words are dropped before the lookup above.
     if (upper.contains(QLatin1String("INT")))
         return fromRule(name, ruleNamed("integer"));
     if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB")) ||
@@ -202,6 +299,9 @@
             column.definedSize = first;
         return column;
     }
+    // After the text names and before the floating ones, as in SQLite: "JUMBOBLOB" holds bytes.
+    if (upper.contains(QLatin1String("BLOB")))
+        return fromRule(name, ruleNamed("blob"));
     if (upper.contains(QLatin1String("REAL")) || upper.contains(QLatin1String("FLOA")) ||
         upper.contains(QLatin1String("DOUB")))
         return fromRule(name, ruleNamed("double"));
